The saved-game fuzz target runs only ReadSavedTurn. ReadSavedGameHeader and BeginsAsSavedGame read the same untrusted, possibly half-written files, yet this target never calls them, so a wrong version word or a wrong answer about the "CIVILIZE" mark would go unnoticed here.

Please have the target hold all three readers to their documented results on any bytes, including when they must raise "Input past end of file". Random input seldom begins with the mark, so saves that do begin with it should be exercised on every run too. The present checks on the turn reader must stay as strict as they are.

The target builds one in-memory save from the fuzzer's bytes, works out the turn it expects, and compares that with what ReadSavedTurn gives. If the words are there, the turn must match; if they are not, the error number must be kInputPastEndOfFile. That is a complete check of one function, but monitor/saved_game.h declares two more that read the same kind of file. Neither of them is called in LLVMFuzzerTestOneInput.

Take a 30-byte save with 48 in the word at offset 10 and 5 in the word at offset 28. Under the present lines expected is 5, and only the turn is compared. The version is used to choose between 28 and 668 and is then forgotten, so a header reader that returned its two words swapped would not disturb this target. Under the new lines the same save must also give a SavedGameHeader with version 48 and turn 5.

The expectation for the header extends the one that is already there, so I turn the calculation into ExpectedHeader, which returns both words or nothing. The turn check then uses its turn field, and a single calculation serves both readers. That fits the contract, since the header is documented to read its words as ReadSavedTurn does and to raise what it raises. If the 30-byte save holds 49 instead of 48, the turn would have to stand at offset 668, so both readers must raise the error.

The mark needs a model of its own, because too short means something different there. BeginsAsSavedGame answers false as soon as one of the four words differs, and it raises the error only when the file ends before a whole word that differs. ExpectedMark therefore goes through the words in order: a missing word gives nothing, a differing word gives false, and four matching words give true. A plain check for fewer than 8 bytes would be wrong, since the two bytes "XY" already settle the answer as false, while the three bytes "CIV" match one word and then run out, so the error is right. The eight bytes "CIVILIXX" agree in three words and differ in the last, which gives false.

With three readers, repeating the try and catch three times would bury the comparisons. ValueOrPastEnd calls a reader and returns its value, or nothing when it raises the end-of-file error, and it fails the check on any other RunTimeError number. This loses no strictness for the turn reader. Requiring turn.has_value() to equal expected.has_value() rejects both a value where an error is due and an error where a value is due, and the value itself is still compared whenever one is expected.

Calling BeginsAsSavedGame on raw fuzzer bytes is not enough on its own, because most inputs differ in the first word and stop there. Leaving it to a seed corpus would make the coverage depend on files outside the target. Instead I run all the checks a second time on a copy with the mark written over its first bytes, as far as the copy reaches. The input "XY" then expects false in the first pass and, as "CI", the end-of-file error in the second. Any input of 8 bytes or more gives the true answer in the second pass.

The mark covers offsets 0 to 7 and the version starts at offset 10, so the overwrite leaves the version and turn words alone. The expected header is therefore the same in both passes, and the second pass also covers the documented promise that ReadSavedTurn ignores the mark's bytes. The original input is still checked unchanged first, so files with a damaged or absent mark keep their coverage.

All three readers can share one MemoryFiles, but the opens() == 1 check has to come straight after ReadSavedTurn, before the others add to the count. I don't extend that count to the other two: they probably open the file once as well, but their documentation doesn't say so, and a fuzz target should not fail a program that keeps its contract. The comment on MemoryFiles speaks of a single reader and a single open, so it needs to say what now holds for each reader.

An empty input deserves a moment's care. The copy is then an empty vector, the overwriting loop does nothing, and every reader is expected to raise the error. The cost is a second set of reads and a copy of each input, which should be small beside the extra behaviour that gets checked.

@@ -1,5 +1,6 @@
-// Fuzz target: the turn reader on any save bytes gives the stored turn, or "Input past end
-// of file" exactly when the save is too short for the words it needs.
+// Fuzz target: the saved-game readers on any save bytes give the stored turn, the stored
+// version and turn, and whether the save begins with the mark, or "Input past end of file"
+// exactly when the save is too short for the words that the reader needs.
 #include "monitor/saved_game.h"
 
 #include <cstddef>
@@ -8,6 +9,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "fuzz/fuzz_check.h"
 #include "host/files.h"
@@ -32,7 +34,7 @@
   std::string bytes_;
 };
 
-// The reader is handed file access alone: one binary open, of the name it was given.
+// Each reader is handed file access alone: binary opens, of the name it was given.
 class MemoryFiles : public FileReader {
  public:
   explicit MemoryFiles(std::string bytes) : bytes_(std::move(bytes)) {}
@@ -48,28 +50,72 @@
   int opens_ = 0;
 };
 
+// What a reader gives, or nothing when it raises "Input past end of file"; no other run-time
+// error is right.
+template <typename Read>
+auto ValueOrPastEnd(Read read) -> std::optional<decltype(read())> {
+  try {
+    return read();
+  } catch (const RunTimeError& error) {
+    FUZZ_CHECK(error.Number() == kInputPastEndOfFile);
+    return std::nullopt;
+  }
+}
+
 // The signed little-endian word at a 0-based offset, or nothing past the end.
 std::optional<int16_t> Word(const uint8_t* data, size_t size, size_t offset) {
   if (offset + 2 > size) return std::nullopt;
   return static_cast<int16_t>(static_cast<uint16_t>(data[offset] | (data[offset + 1] << 8)));
 }
 
+// The mark that a saved game begins with.
+constexpr uint8_t kMark[] = {'C', 'I', 'V', 'I', 'L', 'I', 'Z', 'E'};
+
+// The version and turn words of a save, or nothing when it is too short for one of them.
+std::optional<SavedGameHeader> ExpectedHeader(const uint8_t* data, size_t size) {
+  const auto version = Word(data, size, 10);
+  if (!version) return std::nullopt;
+  const auto turn = Word(data, size, *version < 49 ? 28 : 668);
+  if (!turn) return std::nullopt;
+  return SavedGameHeader{*version, *turn};
+}
+
+// Whether a save begins with the mark, or nothing when it ends before a whole word differs.
+std::optional<bool> ExpectedMark(const uint8_t* data, size_t size) {
+  for (size_t offset = 0; offset < sizeof kMark; offset += 2) {
+    const auto word = Word(data, size, offset);
+    if (!word) return std::nullopt;
+    if (word != Word(kMark, sizeof kMark, offset)) return false;
+  }
+  return true;
+}
+
+// Checks the three readers on one save.
+void CheckReaders(const uint8_t* data, size_t size) {
+  MemoryFiles host(std::string(reinterpret_cast<const char*>(data), size));
+  const auto turn = ValueOrPastEnd([&] { return ReadSavedTurn(host, "ab_auto.sav"); });
+  FUZZ_CHECK(host.opens() == 1);
+  const auto header = ValueOrPastEnd([&] { return ReadSavedGameHeader(host, "ab_auto.sav"); });
+  const auto mark = ValueOrPastEnd([&] { return BeginsAsSavedGame(host, "ab_auto.sav"); });
+  const auto expected = ExpectedHeader(data, size);
+  FUZZ_CHECK(turn.has_value() == expected.has_value());
+  FUZZ_CHECK(header.has_value() == expected.has_value());
+  if (expected) {
+    FUZZ_CHECK(*turn == expected->turn);
+    FUZZ_CHECK(header->version == expected->version && header->turn == expected->turn);
+  }
+  FUZZ_CHECK(mark == ExpectedMark(data, size));
+}
+
 }  // namespace
 }  // namespace kelvane::fuzz
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  using namespace kelvane;
   using namespace kelvane::fuzz;
-  MemoryFiles host(std::string(reinterpret_cast<const char*>(data), size));
-  std::optional<int16_t> expected;
-  if (const auto version = Word(data, size, 10))
-    expected = Word(data, size, *version < 49 ? 28 : 668);
-  try {
-    const int16_t turn = ReadSavedTurn(host, "ab_auto.sav");
-    FUZZ_CHECK(expected && turn == *expected);
-  } catch (const RunTimeError& error) {
-    FUZZ_CHECK(!expected && error.Number() == kInputPastEndOfFile);
-  }
-  FUZZ_CHECK(host.opens() == 1);
+  CheckReaders(data, size);
+  // The same save with the mark written over its start, which random bytes seldom hold.
+  std::vector<uint8_t> marked(data, data + size);
+  for (size_t i = 0; i < size && i < sizeof kMark; ++i) marked[i] = kMark[i];
+  CheckReaders(marked.data(), marked.size());
   return 0;
 }
